The serial line tests pin the termination character rules only in part. They show a carriage return added to a write, but not that a message already ending in one is sent unchanged, nor that the line stays quiet after a write without END. Reads with the termination character switched off, and changes to it on an open session, are not covered on a serial line. Binary data and instruments with unusual terminators depend on these documented rules. Please cover these cases over the pseudo-terminal, keeping every existing check.

The present write checks cover two cases. "VOLT 1.5" goes out with END on and must arrive as the nine bytes "VOLT 1.5\r". "VOLT?" goes out with END off and must arrive as five bytes. These pin the basic append rule and its absence. The documented contract of a byte-stream session says more, though: a write with END on appends the termination character unless the bytes already end with it. No message in these lines ends with a carriage return of its own, so a session that always appended one would pass.

There is also a weakness in how absence is checked. After the END-off write, the test asks `received` for 5 bytes and compares them with "VOLT?". If a session sent a carriage return in a separate write a moment later, those 5 bytes could already have been returned and compared as equal. The stray byte would then sit on the master unnoticed, because the rest of the test only sends from the instrument and reads through the session. The check needs a short wait in which nothing may arrive.

I therefore want a small fixture helper, `staysSilent`, that polls the master once and returns true only when the wait runs out. Asking `received` for one byte more than expected would also work, but its default wait is a full second and the count in the test would no longer match the message. A separate helper states the intent and can use a shorter default of 100 ms. A poll error returns -1 rather than 0, so a broken descriptor counts as a failure and not as silence.

For the write rule I send "OUTP ON\r" while END is still on. A correct session delivers exactly those eight bytes, and then the line is silent. A session that always appended would deliver "OUTP ON\r\r". Either the comparison fails because both carriage returns arrive in one read, or `staysSilent` returns false because the second one comes later. The same silence check follows "VOLT?", which closes the gap in the END-off case.

On the read side, the existing checks end with a read of 2 that returns "1\r" and reports `QF_STATUS_TERMINATION_CHAR`, although the count is filled as well. The natural counterpart is a session opened with "termchar=13&termchar-enabled=0". With "1\r2\r" waiting, a read of 3 must return "1\r2" with `QF_STATUS_MAX_COUNT_READ`, whereas with the rule on it would stop after "1\r". A following read of 1 returns the last "\r", also by count, so the status must not depend on which byte happens to be last.

The options given at opening are only one way to set these rules. `SessionControl` has `put_TermChar` and `put_TermCharEnabled`, so a client can change them while the line is open. In a second test I open with 13 and then switch to a semicolon. A write of "VOLT 2" must arrive as "VOLT 2;", which shows that the new character applies to output. With "1\r2;3;" sent back, a read of 100 must return "1\r2;", so the old carriage return has become plain data.

The remaining "3;" makes a useful last step. It has probably been taken into the session's buffer by the previous read, and the rule is switched off before it is read. A read of 2 must return "3;" with the count status, which shows that the setting applies when a read is made and not when the bytes arrive. All counts but the 100 match bytes already sent, and that read ends on the semicolon, so no read in these tests relies on a time-out.

Only the tests change, so nothing differs for users of the sessions. The two silence checks together add about 200 ms to a passing run, which is acceptable for what they catch. The fixture's description lists what its helpers do, so it should mention the new check too. I leave writes with the termination character switched off alone, since the tests here concern how that option affects reads.

@@ -18,7 +18,8 @@
 
 // Tests serial sessions over pseudo-terminals, with the master end playing the instrument and the
 // slave end being the device the session opens. The fixture makes a fresh pair for each test, and
-// its helpers build addresses from the slave's path and move bytes through the master. The fixture
+// its helpers build addresses from the slave's path, move bytes through the master and tell
+// whether any more arrive there. The fixture
 // also keeps the slave open, so a test can inspect the line settings the session made. Two tests
 // do without the pair: one opens paths that cannot serve as a line, the other lets socat join a
 // pseudo-terminal to the simulator.
@@ -59,6 +60,12 @@
         }
         return got;
     }
+    // Whether nothing more reaches the instrument's end of the line within `ms`. received() stops
+    // once it has its count, so a stray byte that comes later is noticed only by waiting for it.
+    bool staysSilent(int ms = 100) const {
+        pollfd p{master, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     void sendFromInstrument(const std::string& bytes) const {
         // ASSERT_EQ leaves only this helper when it fails; the test that called it is marked as
         // failed but goes on.
@@ -105,9 +112,14 @@
     EXPECT_EQ(writeBytes(o.session.get(), "VOLT 1.5"), S_OK);
     // Eight characters and the carriage return that END adds make nine bytes.
     EXPECT_EQ(received(9), "VOLT 1.5\r");
+    // Bytes that already end with the termination character get no second one.
+    EXPECT_EQ(writeBytes(o.session.get(), "OUTP ON\r"), S_OK);
+    EXPECT_EQ(received(8), "OUTP ON\r");
+    EXPECT_TRUE(staysSilent());
     ASSERT_EQ(o.session->put_SendEndEnabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(writeBytes(o.session.get(), "VOLT?"), S_OK);
     EXPECT_EQ(received(5), "VOLT?");
+    EXPECT_TRUE(staysSilent());
 
     // With 13 as the termination character, the first read stops after "+1.5E+00\r". The line feed
     // left over is plain data and ends a read of one byte by count. "1\r" then fills its count of
@@ -116,6 +128,31 @@
     EXPECT_EQ(readOnce(o.session.get(), 100), ok("+1.5E+00\r", QF_STATUS_TERMINATION_CHAR));
     EXPECT_EQ(readOnce(o.session.get(), 1), ok("\n", QF_STATUS_MAX_COUNT_READ));
     EXPECT_EQ(readOnce(o.session.get(), 2), ok("1\r", QF_STATUS_TERMINATION_CHAR));
+}
+
+TEST_F(SerialLine, WithTheTerminationCharacterOffReadsEndByCount) {
+    const Opened o = tryOpen(address(), "termchar=13&termchar-enabled=0");
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    // Both carriage returns are plain data here, even the one that is the last byte of its read.
+    sendFromInstrument("1\r2\r");
+    EXPECT_EQ(readOnce(o.session.get(), 3), ok("1\r2", QF_STATUS_MAX_COUNT_READ));
+    EXPECT_EQ(readOnce(o.session.get(), 1), ok("\r", QF_STATUS_MAX_COUNT_READ));
+}
+
+TEST_F(SerialLine, TheTerminationCharacterCanChangeWhileTheLineIsOpen) {
+    const Opened o = tryOpen(address(), "termchar=13");
+    ASSERT_EQ(o.hr, S_OK) << o.error;
+    const com_ptr<SessionControl> control = sessionControl(o.session);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->put_TermChar(';'), S_OK);
+    EXPECT_EQ(writeBytes(o.session.get(), "VOLT 2"), S_OK);
+    EXPECT_EQ(received(7), "VOLT 2;");
+    // The carriage return no longer ends a read; the semicolon does.
+    sendFromInstrument("1\r2;3;");
+    EXPECT_EQ(readOnce(o.session.get(), 100), ok("1\r2;", QF_STATUS_TERMINATION_CHAR));
+    // The rest was sent while the rule was on, but the setting at the time of the read counts.
+    ASSERT_EQ(control->put_TermCharEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(readOnce(o.session.get(), 2), ok("3;", QF_STATUS_MAX_COUNT_READ));
 }
 
 TEST_F(SerialLine, SilenceTimesOutAndAHungUpLineIsClosed) {
